A postflop line that cannot be replayed is only found out after the whole solve. If the turn card is missing or unreadable, if a step has no matching action in the tree, or if the line ends at a terminal node or on the other player's turn, the caller waits for a full flop solve and then gets an error that was certain from the start. Such a line should be refused before any storage is allocated, with the same error texts as today. A request that has gone stale should still get no answer, and lines that fit the tree should get the answers they get now.

Today replay_line opens with solve_to_target and looks at the line only once that call has returned an exploitability. Everything that can be wrong with the line is discovered in the loop after it or in the checks that follow that loop: a chance node without a card, a check where no check is offered, a line that runs past a terminal node, or a final node where the hero is not to act. All of these come back as proper errors, but each of them costs an allocation and a solve first.

None of these failures depends on the solution. Which actions a node offers, how many chips each one means and who acts next are fixed once the game is built. The loop needs the tree, the request and a running pot, and it never reads a strategy. So the check can move in front of the solve without losing anything.

The obvious first idea is to run the existing steps early and then return the game to its root with reset_to_root. I do not want to rely on that. play_action moves the game's interpreter state, and the interpreter documents "Memory is not allocated" among its broken preconditions. Whether play_action itself raises it on a game that is only built would still have to be checked. Reading the node arena directly avoids the question and leaves the game untouched, which is why plan_line takes a const SolverGame.

The arena holds what is needed. Each TreeNode has its player byte, its matched amount, the dealt turn and river, and the position of its children, and each child records the action that leads to it. actions_at collects those prev_action values in child order. available_actions documents the same order for the current node, so an index chosen from one list is a valid argument for play_action later.

The second design question is whether to check the line first and then replay it with the old loop. That would keep two copies of the pot and street accounting, and any difference between them would let a line pass the check and fail after the solve. I prefer one walk with a result. plan_line returns the moves for play_action and the bet faced at the decision, and after the solve replay_line only plays those moves and calls build_result.

Chance nodes need some care. The children of a chance node are particular cards, and suit isomorphism may mean that the requested card has no subtree of its own. The betting tree has one generic chance node per deal, so the actions below it are the same for every card. The plan therefore records the requested card as the move and continues through child 0 to read the betting. When the move is played after the solve, play_action gets the real card and deals with the suits as it does now.

Choosing the card is currently mixed into deal_line_card, which reads the dealt cards from game.navigation. During planning the navigation stays at the root, so it would ask for the turn every time. I split the choice into line_card, which receives the turn and river already on the board. deal_line_card passes the navigation's cards and the plan passes the node's, so the counting rule, the parsing and the error texts exist once.

The exported single steps keep their signatures and results, because the header declares them and the service tests call several of them directly and compare their error texts. After this change replay_line no longer goes through them, so the plan and the steps could drift apart in wording. The three texts become constants that both use. The choices themselves remain calls to first_of and nearest_of with the same codes, including the rule that the earlier action wins a tie.

As a first example, take a flop pot of 100 and the line bet 0.5, call, with no turn card, in a tree that offers a bet of 50. Under the present lines the game is solved, the bet of 50 is played and the pot becomes 150. The call then adds 50 more, and the next node is an open chance node. Only there does the caller read "line reaches the turn but no turn card was supplied". Under the new lines plan_line makes the same steps on the arena, and replay_line returns the same text before solve_to_target is called.

As a second example, take the same pot with bet 0.5 and then raise 1.0, where the tree offers 50 and then 150, and the first player is the hero. The first target is 50, giving a fraction of 0.5 and a pot of 150. The second target is 150, giving a fraction of 1.0 and a pot of 300. A call is on offer, so the bet faced is 1.0. Both versions compute these numbers with the same bet_played code, and the plan holds two moves that are played after the solve.

There is one visible shift in precedence. Today an early end of the solve hides a bad line, since replay_line returns the empty optional before it looks at the steps. With the plan first, a bad line is reported even when the live control would have ended the solve, for instance because the deadline was hopeless. I think that is the better reply, because more time would not have helped that request.

Staleness is different, because SolveStops promises that a stale request is answered with nothing. So when the plan fails, replay_line asks stops.stale before it returns the error, and gives the empty optional if nobody is waiting. I ask only on that path. A line that fits goes straight on to solve_to_target, so it sees no extra call of the stale test.

The end conditions have to carry over exactly. at_terminal and at_open_chance now take the node instead of reading the current one, but their tests are the same: a node whose amount equals the effective stack still counts as terminal, even when it is a chance node. At the decision I read the player from player_bits, which is 0 or 1 once terminal and chance nodes are excluded, so the text naming the current player does not change. The comment at the top of the file also has to say that the line is planned before the solve.

A test should pin down that a refused line leaves the game in state Built, with no storage allocated, for a missing turn card, an unmatched action, a line past a terminal node and a line ending on the wrong player. It should compare the texts with the present ones. It should also cover a bad line whose stale test returns true, which must give the empty optional, and a good line across the turn and river, whose output must equal the one from stepping through the solved game by hand.

@@ -1,9 +1,10 @@
 /*
  * Solves a game down to a small exploitability, then moves its current node from the root to the
  * hero's decision, where build_result reads the answer. A spot needs at most two steps; a line is
- * replayed action by action, with the turn and river dealt as chance nodes come up, while the pot
- * and each player's street chips are tracked to turn pot fractions into chip targets. The steps
- * share the game's current node, so they must run in the order of the hand and only after the
+ * planned on the built tree before the solve, with the turn and river looked up as chance nodes
+ * come up, while the pot and each player's street chips are tracked to turn pot fractions into
+ * chip targets; a line that does not fit the tree thus costs no solve. The steps then played share
+ * the game's current node, so they must run in the order of the hand and only after the
  * solve. A failed step comes back as an error, while a solve that was ended early comes back as an
  * empty optional.
  */
@@ -120,14 +121,29 @@
 
 // A node whose amount equals the effective stack counts as the end even when it is a chance node:
 // no chips are left to decide about, so no further card is dealt for it.
-bool at_terminal(const SolverGame& game) {
-    const trelvane::TreeNode& node = game.nodes[trelvane::current_node_index(game)];
+bool at_terminal(const SolverGame& game, const trelvane::TreeNode& node) {
     return node.is_terminal() || node.amount == game.tree_config.effective_stack;
 }
 
-bool at_open_chance(const SolverGame& game) {
-    return game.nodes[trelvane::current_node_index(game)].is_chance() && !at_terminal(game);
-}
+bool at_open_chance(const SolverGame& game, const trelvane::TreeNode& node) {
+    return node.is_chance() && !at_terminal(game, node);
+}
+
+// The actions of any node of the arena, in child order like available_actions gives them for the
+// current node, so an index into this list is what play_action takes there.
+std::vector<TreeAction> actions_at(const SolverGame& game, std::uint64_t index) {
+    const trelvane::TreeNode& node = game.nodes[index];
+    std::vector<TreeAction> actions;
+    for (std::uint32_t k = 0; k < node.num_children; ++k)
+        actions.push_back(game.nodes[node.child_index(index, k)].prev_action);
+    return actions;
+}
+
+// The errors of a line step without its action, shared by the plan and the single steps.
+constexpr const char* kNoLineMatch = "expected a matching action while navigating the line";
+constexpr const char* kNoLineBet =
+    "expected an aggressive (bet/raise/all-in) action while navigating the line";
+constexpr const char* kNoLineAllIn = "expected a bet-like action while navigating the line";
 
 // Wraps a finished answer in an engaged optional, so that callers can tell it from the empty one
 // of an ended solve.
@@ -168,13 +184,11 @@
 }
 
 Status play_line_check(SolverGame& game) {
-    return play_first(game, ActionCode::Check,
-                      "expected a matching action while navigating the line");
+    return play_first(game, ActionCode::Check, kNoLineMatch);
 }
 
 Status play_line_call(SolverGame& game) {
-    return play_first(game, ActionCode::Call,
-                      "expected a matching action while navigating the line");
+    return play_first(game, ActionCode::Call, kNoLineMatch);
 }
 
 // Returns the tree's amount and not the target, so the caller's pot follows the chips played in
@@ -184,22 +198,24 @@
     return play_index(
         game, actions,
         nearest_of(actions, target, ActionCode::Bet, ActionCode::Raise, ActionCode::AllIn),
-        "expected an aggressive (bet/raise/all-in) action while navigating the line");
+        kNoLineBet);
 }
 
 Result<std::int32_t> play_line_allin(SolverGame& game) {
     const auto actions = trelvane::available_actions(game);
-    return play_index(game, actions, first_of(actions, ActionCode::AllIn),
-                      "expected a bet-like action while navigating the line");
-}
-
-Status deal_line_card(SolverGame& game, const std::optional<std::string>& turn,
-                      const std::optional<std::string>& river) {
-    const auto& nav = game.navigation;
+    return play_index(game, actions, first_of(actions, ActionCode::AllIn), kNoLineAllIn);
+}
+
+namespace {
+
+// The request's card for the next deal, given the turn and river already on the board.
+Result<std::uint32_t> line_card(trelvane::CardId dealt_turn, trelvane::CardId dealt_river,
+                                const std::optional<std::string>& turn,
+                                const std::optional<std::string>& river) {
     // Board size before the deal, with the flop taken as present: 3 asks for the turn, 4 for the
     // river, and 5 is an error.
-    const int count = 3 + (nav.current_turn != trelvane::kNoCard ? 1 : 0) +
-                      (nav.current_river != trelvane::kNoCard ? 1 : 0);
+    const int count = 3 + (dealt_turn != trelvane::kNoCard ? 1 : 0) +
+                      (dealt_river != trelvane::kNoCard ? 1 : 0);
     const std::optional<std::string>* text = nullptr;
     if (count == 3) {
         if (!turn) return make_error("line reaches the turn but no turn card was supplied");
@@ -212,6 +228,16 @@
     }
     const auto card = trelvane::card_from_text(trelvane::trim_unicode_space(**text));
     if (!card) return make_error(board_card_error(**text, card.error()));
+    return *card;
+}
+
+} // namespace
+
+Status deal_line_card(SolverGame& game, const std::optional<std::string>& turn,
+                      const std::optional<std::string>& river) {
+    const auto& nav = game.navigation;
+    const auto card = line_card(nav.current_turn, nav.current_river, turn, river);
+    if (!card) return make_error(card.error());
     // At a chance node the action played is the card itself, not an index into a list.
     trelvane::play_action(game, *card);
     return ok_status();
@@ -246,12 +272,20 @@
                                request.starting_pot));
 }
 
-Result<std::optional<SolveOutput>> replay_line(SolverGame& game, const LineRequest& request,
-                                               std::uint32_t max_iterations,
-                                               const SolveStops& stops, LiveSolve* live) {
-    const auto solved = solve_to_target(game, request.flop_pot, max_iterations, stops, live);
-    if (!solved) return std::optional<SolveOutput>();
-    const float exploitability = *solved;
+namespace {
+
+// A line found in the tree: what play_action takes from the root to the hero's decision (child
+// indices, and cards at chance nodes), and the bet faced there.
+struct LinePlan {
+    std::vector<std::uint32_t> moves;
+    std::optional<double> facing;
+};
+
+// Reads only the built tree and does not move the game, so it can run before the solve.
+Result<LinePlan> plan_line(const SolverGame& game, const LineRequest& request) {
+    LinePlan plan;
+    // Arena index of the node reached so far; the root is at 0.
+    std::uint64_t at = 0;
     // At least 1, because bet fractions are divided by it.
     std::int64_t pot = std::max<std::int32_t>(request.flop_pot, 1);
     // Chips each player has put in on the current street, indexed by player.
@@ -259,9 +293,22 @@
     bool aggressive = false;
     double fraction = 0.0;
 
+    // Moves the plan to child `k` and returns the amount of its action.
+    const auto take = [&](const std::vector<TreeAction>& actions, std::optional<std::uint32_t> k,
+                          const char* error) -> Result<std::int32_t> {
+        if (!k) return make_error(error);
+        plan.moves.push_back(*k);
+        at = game.nodes[at].child_index(at, *k);
+        return actions[*k].amount();
+    };
     const auto deal_pending = [&]() -> Status {
-        while (at_open_chance(game)) {
-            if (Status s = deal_line_card(game, request.turn, request.river); !s) return s;
+        while (at_open_chance(game, game.nodes[at])) {
+            const trelvane::TreeNode& node = game.nodes[at];
+            const auto card = line_card(node.turn, node.river, request.turn, request.river);
+            if (!card) return make_error(card.error());
+            plan.moves.push_back(*card);
+            // The betting after a deal is the same for every card, so the first child serves.
+            at = node.child_index(at, 0);
             // Bet amounts start again from zero on each street; the pot carries over.
             street = {0, 0};
         }
@@ -280,16 +327,20 @@
 
     for (const LineAction& step : request.line) {
         if (Status s = deal_pending(); !s) return make_error(s.error());
-        if (at_terminal(game)) return make_error("line continues past a terminal node");
-        const int p = trelvane::current_player(game) & trelvane::kPlayerMask;
+        if (at_terminal(game, game.nodes[at]))
+            return make_error("line continues past a terminal node");
+        const int p = game.nodes[at].player_bits();
+        const auto actions = actions_at(game, at);
         switch (step.kind) {
         case LineAction::Kind::Check: {
-            if (Status s = play_line_check(game); !s) return make_error(s.error());
+            const auto k = first_of(actions, ActionCode::Check);
+            if (const auto s = take(actions, k, kNoLineMatch); !s) return make_error(s.error());
             aggressive = false;
             break;
         }
         case LineAction::Kind::Call: {
-            if (Status s = play_line_call(game); !s) return make_error(s.error());
+            const auto k = first_of(actions, ActionCode::Call);
+            if (const auto s = take(actions, k, kNoLineMatch); !s) return make_error(s.error());
             // The caller adds only what is missing: 50 in against 150 adds 100 to the pot.
             pot += std::max<std::int64_t>(street[1 - p] - street[p], 0);
             street[p] = street[1 - p];
@@ -298,14 +349,16 @@
         }
         case LineAction::Kind::Bet:
         case LineAction::Kind::Raise: {
-            const auto amount =
-                play_line_aggressive(game, rounded_chips(step.fraction * static_cast<double>(pot)));
+            const std::int32_t target = rounded_chips(step.fraction * static_cast<double>(pot));
+            const auto k = nearest_of(actions, target, ActionCode::Bet, ActionCode::Raise,
+                                      ActionCode::AllIn);
+            const auto amount = take(actions, k, kNoLineBet);
             if (!amount) return make_error(amount.error());
             bet_played(p, *amount);
             break;
         }
         case LineAction::Kind::AllIn: {
-            const auto amount = play_line_allin(game);
+            const auto amount = take(actions, first_of(actions, ActionCode::AllIn), kNoLineAllIn);
             if (!amount) return make_error(amount.error());
             bet_played(p, *amount);
             break;
@@ -315,20 +368,37 @@
     // The last action may have closed a street, in which case the hero's decision lies behind the
     // next card.
     if (Status s = deal_pending(); !s) return make_error(s.error());
-    if (at_terminal(game))
+    if (at_terminal(game, game.nodes[at]))
         return make_error("the line ends at a terminal node — there is no hero decision to solve");
     const int hero = request.hero_is_oop ? 0 : 1;
-    const int player = trelvane::current_player(game);
+    const int player = game.nodes[at].player_bits();
     if (player != hero)
         return make_error("after replaying the line it is not the hero's turn (current player is " +
                           std::to_string(player) + ")");
-    std::optional<double> facing;
-    const auto actions = trelvane::available_actions(game);
     // A call on offer means there is something to face: the last bet's fraction, or 0 when the
     // last step was not aggressive. With no call on offer it stays empty.
-    if (first_of(actions, ActionCode::Call)) facing = aggressive ? fraction : 0.0;
+    if (first_of(actions_at(game, at), ActionCode::Call)) plan.facing = aggressive ? fraction : 0.0;
+    return plan;
+}
+
+} // namespace
+
+Result<std::optional<SolveOutput>> replay_line(SolverGame& game, const LineRequest& request,
+                                               std::uint32_t max_iterations,
+                                               const SolveStops& stops, LiveSolve* live) {
+    // Before the solve, so that a line the tree cannot follow is refused at once.
+    const auto plan = plan_line(game, request);
+    if (!plan) {
+        // A stale request is answered with nothing, whatever is wrong with its line.
+        if (stops.stale && stops.stale()) return std::optional<SolveOutput>();
+        return make_error(plan.error());
+    }
+    const auto solved = solve_to_target(game, request.flop_pot, max_iterations, stops, live);
+    if (!solved) return std::optional<SolveOutput>();
+    for (const std::uint32_t move : plan->moves) trelvane::play_action(game, move);
+    const int hero = request.hero_is_oop ? 0 : 1;
     return answer(
-        build_result(game, hero, request.hero_hand, exploitability, facing, request.flop_pot));
+        build_result(game, hero, request.hero_hand, *solved, plan->facing, request.flop_pot));
 }
 
 } // namespace gto
